A block may carry M codes that contradict each other, and the interpreter accepts it. M3 M4 asks for both spindle directions, M8 M9 turns coolant on and off, and M2 M30 ends the program twice, yet none of these stops the run. Conflicting G codes in a block are already refused. A block with two M codes of one modal group, or the same M code twice, should stop in the same way and with the same reason, naming the later word. M7 with M8 must stay legal, since mist and flood coolant can run together.

The M half of check_codes only asks whether each code is supported. It searches m_codes, a flat array of eleven integers, and fails with "unsupported word" when the code is absent. It never compares one M code with another, so any combination of supported codes passes. The G loop just before it does record the group of each code, and it fails with "two codes of one modal group in a block". The class header promises at most one code per modal group for G and M alike, so the M side falls short of the stated contract.

The cause is in the data as much as in the loop. The G table pairs a code with a g_group, while m_codes holds bare numbers, so the loop has nothing to compare. The comment above m_codes already sorts the codes informally: M0 and M1 pause, M3 M4 M5 are spindle, M7 M8 M9 are coolant, M2 and M30 end the program and M6 changes the tool. I turn that into an m_group enum with the values stopping, tool_change, spindle and coolant, and give each code its group. Pausing and ending go together in stopping, because a block can either pause or end the program, and asking for both is a contradiction.

Take the block M3 M4, whose codes are stored as 30 and 40. At present both numbers are found in m_codes and check_codes returns without complaint. With groups, M3 is remembered first. M4 is then found to be in the spindle group as well, so the run stops on M4 with the same reason the G loop uses. The later word is the one blamed, which also matches the G loop.

Coolant needs more care. M7 and M8 are separate outputs, and RS274/NGC allows both to be on, so M7 M8 in one block is legitimate and passes today. A plain copy of the G loop, with one list of groups already seen, would start rejecting it. I could put M7 and M8 in groups of their own, but then M9 would have to belong to both. A small pairwise predicate, excludes, is clearer. Codes of different groups never exclude each other, codes of one group always do, and in the coolant group two codes conflict only if they are equal or one of them is 90, which is M9.

With that rule M7 M8 gives codes 70 and 80, which differ and do not include 90, so the block is still accepted. M8 M9 gives 80 and 90 and fails on M9. The predicate needs the earlier codes and not just their groups, so the loop keeps pointers to the table entries it has matched and compares each new code with all of them. That matters for M7 M8 M7, where the third word differs from M8 but equals the first M7, and therefore fails. The pointers stay valid because m_codes is a constexpr array at namespace scope.

A repeated code such as M6 M6 or M8 M8 also fails now. It is harmless in itself, but the G loop compares groups and so refuses repeats too, and I prefer one rule for both letters. Mixed blocks such as M3 M8, or M5 M9 M30, take one code from each group and remain valid. The set of supported codes does not change.

The check belongs here and not in the steps that act on M codes. Spindle and coolant codes change nothing in the path, as the table's comment says, so probably no later step would notice the contradiction. One detail shifts: in a block with both a conflict and an unsupported M code, the run stops on whichever appears first. For M3 M4 M99 that is now M4, where today it is M99.

Tests should pin down M3 M4, M0 M30, M8 M9 and M6 M6 as failures that blame the second word with the modal group reason, and M7 M8 M7 as a failure on the third. They should also confirm that M7 M8, M8 M7 and M5 M9 M30 pass, and that an unknown M code alone still reports "unsupported word".

@@ -37,6 +37,20 @@
 struct g_code_info_t {
   int code;
   g_group group;
+};
+
+// Modal groups of the M codes; excludes tells which codes of a group may not
+// share a block.
+enum class m_group {
+  stopping,
+  tool_change,
+  spindle,
+  coolant,
+};
+
+struct m_code_info_t {
+  int code;
+  m_group group;
 };
 
 // Codes with no effect on the path (G40, G49, G94, G97, G98, G99, G61,
@@ -60,12 +74,29 @@
 
 // M0 M1 pause, M3 M4 M5 spindle and M7 M8 M9 coolant change nothing in the
 // path; M2 M30 end the program and M6 changes the tool.
-constexpr std::array<int, 11> m_codes{{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 300}};
+constexpr std::array<m_code_info_t, 11> m_codes{{
+    {0, m_group::stopping},     {10, m_group::stopping}, {20, m_group::stopping}, {300, m_group::stopping},
+    {60, m_group::tool_change}, {30, m_group::spindle},  {40, m_group::spindle},  {50, m_group::spindle},
+    {70, m_group::coolant},     {80, m_group::coolant},  {90, m_group::coolant},
+}};
 
 const g_code_info_t* find_g(int code) {
   const auto it =
       std::find_if(g_codes.begin(), g_codes.end(), [code](const g_code_info_t& g) { return g.code == code; });
   return it == g_codes.end() ? nullptr : &*it;
+}
+
+const m_code_info_t* find_m(int code) {
+  const auto it =
+      std::find_if(m_codes.begin(), m_codes.end(), [code](const m_code_info_t& m) { return m.code == code; });
+  return it == m_codes.end() ? nullptr : &*it;
+}
+
+// Whether two M codes may not share a block. M7 and M8 may, since mist and
+// flood coolant can run together; M9 excludes both.
+bool excludes(const m_code_info_t& a, const m_code_info_t& b) {
+  if (a.group != b.group) return false;
+  return a.group != m_group::coolant || a.code == b.code || a.code == 90 || b.code == 90;
 }
 
 const ngc_code_t* find_code(const std::vector<ngc_code_t>& codes, int code) {
@@ -121,8 +152,15 @@
       fail(g.text, "two codes of one modal group in a block");
     seen.push_back(info->group);
   }
-  for (const ngc_code_t& m : block.m)
-    if (std::find(m_codes.begin(), m_codes.end(), m.code) == m_codes.end()) fail(m.text, "unsupported word");
+  // Every earlier code is compared, not only the last, so M7 M8 M7 fails too.
+  std::vector<const m_code_info_t*> seen_m;
+  for (const ngc_code_t& m : block.m) {
+    const m_code_info_t* info = find_m(m.code);
+    if (!info) fail(m.text, "unsupported word");
+    for (const m_code_info_t* earlier : seen_m)
+      if (excludes(*earlier, *info)) fail(m.text, "two codes of one modal group in a block");
+    seen_m.push_back(info);
+  }
 }
 
 void ngc_machine_t::set_motion_mode(int code) {
